The profiles dialog can be worked by mouse or by keyboard, but its tests try only one way for each action. A deletion is confirmed or refused only by key, and a profile is chosen only by clicking ok. Leaving by cancel or Esc with another profile selected has no check that the current profile stays. The deletion cases also share one game and one folder, so a players.xml left by one case can satisfy the next. Please cover both ways for these actions, give each deletion case a fresh start, and include deleting the first profile, whether or not it is current.

The helper `Delete` clicks the delete button, checks that a `MessageBox` holds the focus, and then always sends `answer` through `gGame->OnKeyDown`. The two buttons of the question are therefore never pressed through this helper. The test for choosing a profile has the opposite limit, because it clicks `okButton` and never sends Enter. A button wired to the wrong method, or a key that does not reach the dialog, would go unnoticed on the untested side.

The program intends the two ways to be equal. `PlayerDialog` documents Enter as ok and Esc as cancel, and `MessageBox` documents that a click, Enter or Esc each count as an answer. The tests should state the outcome once and reach it by both ways, since two copies of the same expectations could drift apart.

The deletion test has a separate weakness. It loops over three rows inside one game, so it has to clear `gGame->players` before each row and hide the dialog after it. It does not remove the profile file, and the rows read that file to prove that a deletion is saved at once.

The second and third rows show why this matters. Deleting C while C is current leaves A and B on disk with B as the current profile. Deleting C while A is current also has to leave A and B, but with A as the current profile. If the third deletion saved nothing, `ProfilesOnDisk` would still return A and B from the second row, and the comparison with `c.items` would pass. Only the saved current name, B instead of A, would give the failure away.

I make each row a value of a parameterised suite. The fixture gives every test a fresh engine folder and controller, so the clearing and the final `Hide` have no purpose any more. I also assert that no profile file exists right after the dialog opens. If the third deletion then saved nothing, `ProfilesOnDisk` would return an empty list and "-" for the name, and both comparisons would fail.

Deleting the file between rows inside the loop would be a smaller change, but it would add one more manual reset to a list that is already easy to get wrong. It would also keep a failure in one row able to disturb the rows after it. With separate tests, the label of the case appears in the test name, so the `what` text on every expectation is no longer needed.

While the table is open I add two rows for place 0. With A current and place 0 deleted, I expect B to become current and the list to be B, C. This follows the rule stated in the test's comment that the profile moving up into the place takes over. With C current and place 0 deleted, C has to stay current although its own index drops from 2 to 1. The present rows delete only at places 1 and 2, so neither situation is checked.

For the two ways of acting I introduce a small enum, `By`, and a fixture parameterised on it. A static helper `Press` takes the dialog, the button and the key that stands for that button, and either clicks the button or sends the key. The pairing of button and key is visible at each call, for example `cancelButton` with `kEscape`.

`Delete` keeps its two existing parameters and gains a third that defaults to `By::Key`, so a call such as `Delete(*dialog, kEnter)` does what it does today. The helper still insists that the focused object is a `MessageBox`, now through `HandleCast`, because it needs the box itself to find `yesButton` and `noButton`. `answer` continues to mean yes for Enter and no for Escape, and it selects the button when the answer is a click.

As an example, take the only profile, Solo, and a yes answer. Under the present lines the sequence is a click on delete and then key 13. Under the new lines the same test runs twice, once with that key and once with a click on the middle of `yesButton`, and both runs expect a player count of 0. The refusal works the same way with key 27 and `noButton`, and both runs expect A and B in the list with B current.

The refusal test also checks that the focus is back on the profiles dialog, and this needs some care. The screen moves the keyboard focus on a press, so after a click the focus depends on the press as well as on the closing of the question. I keep that expectation for the key and do not extend it to the click. The present check is not loosened, because its present case still makes it.

Choosing with ok needs little more than the new fixture and `Press`. B is selected and one step runs before the action, and then Enter or the click has to make B current. The existing expectations that the dialog vanishes at fade 0 apply to both runs. Enter reaches the dialog because a modal dialog holds the focus while it is shown.

Cancelling gets a test of its own. A is current and B is selected before the dialog is left. `selectedName` is B at that point, and I assert this first, since otherwise the test could pass without any selection to abandon. Afterwards A must still be current, and the file must hold A and B with A as the saved current profile. An implementation that took the selection over on cancel would show B in both places.

Both parameter types get a `PrintTo` function, and `testing::PrintToStringParamName` builds the test names from it. This gives names such as `Click` or `CurrentLast` where a raw dump of bytes would otherwise appear for the struct. The labels must be unique within a suite and contain only letters, digits or underscores, and the ones I choose satisfy this. `PrintTo` writes to a stream, so `<ostream>` becomes a direct include.

@@ -14,7 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// How a button's work is asked for: a click on it, or the key that stands for it.
+enum class By { Click, Key };
+
+void PrintTo(By by, std::ostream* os)
+{
+    *os << (by == By::Click ? "Click" : "Key");
+}
 
 using Game::NewPlayerDialog;
 using Game::PlayerDialog;
@@ -48,19 +58,35 @@
     {
         return Utf8(Game::ObjectAs<Game::Player>(gGame->currentPlayer)->Name);
     }
-    // The delete button clicked and the question answered by key.
-    static void Delete(PlayerDialog& dialog, int32_t answer)
+    // A button of a shown dialog, or the key that stands for it.
+    static void Press(const Game::Control& dialog, const Game::Control& button, int32_t key, By by)
+    {
+        if (by == By::Click) {
+            ClickChild(dialog, button);
+        } else {
+            gGame->OnKeyDown(key, 0);
+        }
+    }
+    // The delete button clicked and the question answered, by key unless told otherwise.
+    static void Delete(PlayerDialog& dialog, int32_t answer, By by = By::Key)
     {
         ClickChild(dialog, *dialog.deleteButton);
         // The question has to hold the focus before the key is sent, or the answer would go to the
         // profiles dialog. Enter is its yes and Escape its no.
-        ASSERT_NE(Game::ObjectAs<Game::MessageBox>(gGame->focus), nullptr);
-        gGame->OnKeyDown(answer, 0);
+        const HandleOf<Game::MessageBox> box = HandleCast<Game::MessageBox>(gGame->focus);
+        ASSERT_FALSE(box.IsNull());
+        Press(*box, answer == kEnter ? *box->yesButton : *box->noButton, answer, by);
         // The buttons follow the new list on the next step, so the tests can check their state
         // right after this helper.
         Steps(1);
     }
 };
+
+// What has to come out the same by click and by key.
+class ProfileRoutesTest : public PlayerDialogsTest, public testing::WithParamInterface<By> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ProfileRoutesTest, testing::Values(By::Click, By::Key),
+                         testing::PrintToStringParamName());
 
 TEST_F(PlayerDialogsTest, TheFirstProfileFormHasNoCancelIgnoresEscAndSavesNothing)
 {
@@ -127,61 +153,70 @@
     EXPECT_EQ(gGame->players.Count(), 1);
 }
 
-TEST_F(PlayerDialogsTest, DeletingMovesTheCurrentProfileToItsNeighbour)
-{
-    struct Case {
-        const char* current;
-        int32_t selected;
-        std::string newCurrent;
-        std::vector<std::string> items;
-    };
-    // Each deletion is by place in A, B, C. With B current and place 1 deleted, C moves up into
-    // the place and becomes current. With C at the end there is nothing after it, so B before it
-    // does. Deleting another profile leaves the current A alone.
-    const Case cases[] = {
-        {"B", 1, "C", {"A", "C"}},
-        {"C", 2, "B", {"A", "B"}},
-        {"A", 2, "A", {"A", "B"}},
-    };
-    for (const Case& c : cases) {
-        // The cases share one game, so what the last one left in the list has to go before the
-        // three are added again.
-        gGame->players.Clear();
-        for (const char* name : {"A", "B", "C"}) {
-            HandleOf<Game::Player> player = AddProfile(name);
-            if (std::string(name) == c.current) {
-                MakeCurrent(player);
-            }
+// A deletion by place in the list A, B, C.
+struct DeletionCase {
+    const char* label;
+    const char* current;
+    int32_t selected;
+    std::string newCurrent;
+    std::vector<std::string> items;
+};
+
+void PrintTo(const DeletionCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class ProfileDeletionTest : public PlayerDialogsTest,
+                            public testing::WithParamInterface<DeletionCase> {};
+
+// With B current and place 1 deleted, C moves up into the place and becomes current; A at place 0
+// hands over to B the same way. With C at the end there is nothing after it, so B before it
+// becomes current. Deleting another profile leaves the current one alone, also when its own place
+// moves up.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ProfileDeletionTest,
+    testing::Values(DeletionCase{"CurrentFirst", "A", 0, "B", {"B", "C"}},
+                    DeletionCase{"CurrentMiddle", "B", 1, "C", {"A", "C"}},
+                    DeletionCase{"CurrentLast", "C", 2, "B", {"A", "B"}},
+                    DeletionCase{"OneAfterCurrent", "A", 2, "A", {"A", "B"}},
+                    DeletionCase{"OneBeforeCurrent", "C", 0, "C", {"B", "C"}}),
+    testing::PrintToStringParamName());
+
+TEST_P(ProfileDeletionTest, OnlyADeletedCurrentProfileGivesWayToItsNeighbour)
+{
+    const DeletionCase& c = GetParam();
+    for (const char* name : {"A", "B", "C"}) {
+        HandleOf<Game::Player> player = AddProfile(name);
+        if (std::string(name) == c.current) {
+            MakeCurrent(player);
         }
-        HandleOf<PlayerDialog> dialog = OpenProfiles();
-        dialog->profilesList->SetSelectedIndex(c.selected, true);
-        // Lets the dialog take in the new selection before its delete button is pressed.
-        Steps(1);
-        Delete(*dialog, kEnter);
-        const std::string what =
-            std::string("current ") + c.current + ", deleting " + std::to_string(c.selected);
-        EXPECT_EQ(CurrentName(), c.newCurrent) << what;
-        EXPECT_EQ(Items(*dialog), c.items) << what;
-        EXPECT_EQ(Utf8(dialog->profilesList->GetSelectedText()), c.newCurrent) << what;
-        EXPECT_EQ(Utf8(dialog->selectedName), c.newCurrent) << what;
-        std::string saved;
-        // The file is read while the dialog is still open, so a deletion has to be saved at once
-        // and not wait for ok.
-        EXPECT_EQ(ProfilesOnDisk(&saved), c.items) << what;
-        EXPECT_EQ(saved, c.newCurrent) << what;
-        EXPECT_EQ(gGame->focus, Handle(dialog)) << what;
-        // Takes this dialog off the screen, so it can't catch the clicks meant for the next
-        // case's.
-        dialog->Hide();
-    }
-}
-
-TEST_F(PlayerDialogsTest, DeletingTheOnlyProfileLeavesAnUnnamedOneOutsideTheList)
+    }
+    HandleOf<PlayerDialog> dialog = OpenProfiles();
+    // No file yet, so what is read from it below was written after this point.
+    ASSERT_FALSE(ProfilesFileExists());
+    dialog->profilesList->SetSelectedIndex(c.selected, true);
+    // Lets the dialog take in the new selection before its delete button is pressed.
+    Steps(1);
+    Delete(*dialog, kEnter);
+    EXPECT_EQ(CurrentName(), c.newCurrent);
+    EXPECT_EQ(Items(*dialog), c.items);
+    EXPECT_EQ(Utf8(dialog->profilesList->GetSelectedText()), c.newCurrent);
+    EXPECT_EQ(Utf8(dialog->selectedName), c.newCurrent);
+    std::string saved;
+    // The file is read while the dialog is still open, so a deletion has to be saved at once and
+    // not wait for ok.
+    EXPECT_EQ(ProfilesOnDisk(&saved), c.items);
+    EXPECT_EQ(saved, c.newCurrent);
+    EXPECT_EQ(gGame->focus, Handle(dialog));
+}
+
+TEST_P(ProfileRoutesTest, DeletingTheOnlyProfileLeavesAnUnnamedOneOutsideTheList)
 {
     MakeCurrent(AddProfile("Solo"));
     HandleOf<PlayerDialog> dialog = OpenProfiles();
     EXPECT_TRUE(dialog->cancelButton->enabled);
-    Delete(*dialog, kEnter);
+    Delete(*dialog, kEnter, GetParam());
     EXPECT_EQ(gGame->players.Count(), 0);
     // The current profile is replaced by an unnamed one and not set to null, so code that reads it
     // still finds an object. It is not in the list, whose count is 0.
@@ -201,7 +236,7 @@
     EXPECT_TRUE(dialog->shown) << "no way out but a new profile";
 }
 
-TEST_F(PlayerDialogsTest, RefusingTheDeletionChangesNothing)
+TEST_P(ProfileRoutesTest, RefusingTheDeletionChangesNothing)
 {
     AddProfile("A");
     MakeCurrent(AddProfile("B"));
@@ -209,10 +244,14 @@
     // B is the second in the list, so this could not pass by the first entry being picked by
     // default.
     EXPECT_EQ(Utf8(dialog->selectedName), "B") << "the current profile is selected";
-    Delete(*dialog, kEscape);
+    Delete(*dialog, kEscape, GetParam());
     EXPECT_EQ(Items(*dialog), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(CurrentName(), "B");
-    EXPECT_EQ(gGame->focus, Handle(dialog));
+    // A press moves the focus by itself, so only the key shows where closing the question leaves
+    // it.
+    if (GetParam() == By::Key) {
+        EXPECT_EQ(gGame->focus, Handle(dialog));
+    }
     // Opening the dialog and refusing the question both leave the disk alone.
     EXPECT_FALSE(ProfilesFileExists());
 }
@@ -233,7 +272,24 @@
     EXPECT_TRUE(dialog->newPlayerButton->enabled);
 }
 
-TEST_F(PlayerDialogsTest, OkMakesTheSelectionCurrentAndSwitchesItsDisplayMode)
+TEST_P(ProfileRoutesTest, CancelKeepsTheCurrentProfileWhenAnotherIsSelected)
+{
+    MakeCurrent(AddProfile("A"));
+    AddProfile("B");
+    HandleOf<PlayerDialog> dialog = OpenProfiles();
+    dialog->profilesList->SetSelectedIndex(1, true);
+    Steps(1);
+    // Without this there might be no selection to give up.
+    ASSERT_EQ(Utf8(dialog->selectedName), "B");
+    Press(*dialog, *dialog->cancelButton, kEscape, GetParam());
+    EXPECT_FALSE(dialog->shown);
+    EXPECT_EQ(CurrentName(), "A");
+    std::string saved;
+    EXPECT_EQ(ProfilesOnDisk(&saved), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(saved, "A");
+}
+
+TEST_P(ProfileRoutesTest, OkMakesTheSelectionCurrentAndSwitchesItsDisplayMode)
 {
     MakeCurrent(AddProfile("A"));
     HandleOf<Game::Player> b = AddProfile("B");
@@ -243,7 +299,7 @@
     HandleOf<PlayerDialog> dialog = OpenProfiles();
     dialog->profilesList->SetSelectedIndex(1, true);
     Steps(1);
-    ClickChild(*dialog, *dialog->okButton);
+    Press(*dialog, *dialog->okButton, kEnter, GetParam());
     EXPECT_EQ(CurrentName(), "B");
     EXPECT_FALSE(dialog->shown);
     EXPECT_EQ(dialog->fade, 0.0f) << "vanishes without fading";
